AnswerReportFunction runs on every call a report script makes to one of our functions, so a script event that fires for each record goes through it again and again. Today it finds the function by comparing the name with one text after another. The window functions sit at the end and are matched twice, and a name that is not ours is compared with all of them before it is turned down. Make recognising the name cheap whichever function is called, and avoid needless copying of the StringReplace result. Answers must stay exactly as they are, with or without a host.

AnswerReportFunction receives the upper-case name of a script call and works out which function is meant by testing the name against string literals in a row. The five functions that need no window come first. Then windowFunction tests the name against six more literals, and after the host check the if/else chain tests it against those window names again. The position of a name in this order decides what a call costs, and the window functions pay twice.

Counting the comparisons makes this concrete. For "PLATES", the present lines make five failing comparisons in the first group. Three more follow inside windowFunction, because SETSQLTOLAUNCH and SQLTOLAUNCH come before it there, and three more in the final chain. That is eleven comparisons to reach host->Plates(). For "HIDEPLEASEWAITWINDOW" it is five, then six, then five, so sixteen. A name that belongs to nobody here fails eleven comparisons before std::nullopt goes back.

Each comparison is cheap by itself, since a QString and a QLatin1String of different lengths probably compare unequal without looking at any character. I do not expect a dramatic gain from one call. But a script event can run for every record of a report, and the work is pure repetition: the function is fully determined after the first successful match, yet the code forgets it and asks again. So the aim is to identify the function once, and to make that single identification as short as possible.

The names differ a lot in length, and that is the property I want to use. The eleven names have nine distinct lengths. Only USERID and PLATES share one, at 6 characters, and the two please-wait names share another, at 20. A switch on name.size() therefore leaves at most two candidates, and a name of any other length is rejected without a comparison. The full text is still compared before a function is accepted, so a foreign name that merely has the right length is not mistaken for one of ours.

The obvious alternative is a QHash from name to function. It would hash every character of the name on each call, and then still compare the text to confirm the hit. With so few names that could well cost more than the chain it replaces, where most comparisons probably stop at the length. It would also need a static table built at run time. The switch needs neither storage nor initialisation, and the compiler can check its labels.

I write those labels as sizeof of the literal minus one instead of plain numbers. A hand-counted length that is off by one would silently make a function unanswered, and both callers would turn that into an empty value through value_or, so nobody would see an error. With sizeof the label always follows its literal. If someone later adds a name whose length is already taken, the duplicate case label stops the build, which points straight at the case that needs a second candidate.

The result of the lookup is an optional ReportFunction, a small enumeration local to the file. AnswerReportFunction returns std::nullopt when it is empty, and otherwise switches on the enumerator. I keep two switches instead of one. The first answers the functions that need no window, then comes the existing host check, and the second calls the host. With a single switch, each of the six window cases would have to repeat the test for a null host, and the rule that a missing host gives an empty value would be spread over six places.

The order of the checks matters for behaviour. An unknown name must still give std::nullopt even when host is null, because the report card passes nullptr and the contract says that other names get no answer. The lookup happens before the host is considered, so that holds. USERID, STRINGREPLACE, NULLDATE and the two text helpers must still answer without a host, and they do, because the first switch is finished before the host is tested.

Arguments are still converted only inside the branch that uses them. This is worth keeping, because toFloat raises a ScriptError for a text that is not a number. A REVERSEGEOCODING call with a bad latitude and no host gives an empty value today without touching the argument. In the new code the FloatArg calls stay after the host check, so the same call still gives the empty value and does not raise.

The StringReplace branch has one more small cost. It builds a local QString named text and then returns script::Value(text), which picks the const reference constructor and so shares the string for a moment before the local is destroyed. Value also has a constructor that takes an rvalue, so moving text hands the string over without touching its reference count. This is not a deep copy saved, only the shared count going up and down, but it sits in a helper that scripts are likely to call in loops. It needs the <utility> header.

With the new lines, "PLATES" has size 6, so it is compared with USERID and then with PLATES: two comparisons instead of eleven. "HIDEPLEASEWAITWINDOW" is the first candidate of its length and needs one instead of sixteen. A name such as "TOTALKM" has 7 characters, which no label matches, so it gives std::nullopt with no comparison at all. STRINGREPLACE with "a-b-c", "-" and "+" gives "a+b+c" before and after.

The comment at the end of the function says that the three procedures fall through to the last return. Inside a switch those words would suggest a missing break, so I reword it to say that they leave the switch. The three procedures do so with an explicit break and still answer script::Value(). The default labels in both switches are there because each switch deliberately handles only its own part of the enumeration.

A test should pin down that all eleven names are still recognised, since a lookup can lose one quietly. With a fake host, each of the six window names should reach its own method, with particular attention to the pairs of equal length: USERID against PLATES, and the show name against the hide name. Without a host those six should give an engaged optional holding an empty value. Finally, a foreign name of 6 or 20 characters, one of a length that no function has, and an empty name should all give std::nullopt.

@@ -11,6 +11,8 @@
 #include "session/uCommonFunctions.h"
 #include "session/uLoginFlow.h"
 #include "webservice/uTypeConv.h"
+
+#include <utility>
 
 namespace qev::reports {
 
@@ -47,6 +49,46 @@
     return n < args.size() ? args[n].deref().toFloat() : 0.0;
 }
 
+// The functions answered here: first those that need no window, then the window's own.
+enum class ReportFunction {
+    UserId, StringReplace, NullDate, TranslateReverseGeocoding, TextToDateTime,
+    SetSQLToLaunch, SQLToLaunch, Plates, ReverseGeocoding, ShowPleaseWait, HidePleaseWait
+};
+
+// Gives the function of an upper-case name; nothing for any other name. Scripts call in loops, so
+// the length picks the one or two names that can match, and only those are compared.
+std::optional<ReportFunction> FindReportFunction(const QString& name) {
+    const auto match = [&name](const char* known, ReportFunction function) {
+        return name == QLatin1String(known) ? std::optional(function) : std::nullopt;
+    };
+    switch (name.size()) {
+    case sizeof("USERID") - 1: // PLATES is as long
+        if (name == QLatin1String("USERID"))
+            return ReportFunction::UserId;
+        return match("PLATES", ReportFunction::Plates);
+    case sizeof("NULLDATE") - 1:
+        return match("NULLDATE", ReportFunction::NullDate);
+    case sizeof("SQLTOLAUNCH") - 1:
+        return match("SQLTOLAUNCH", ReportFunction::SQLToLaunch);
+    case sizeof("STRINGREPLACE") - 1:
+        return match("STRINGREPLACE", ReportFunction::StringReplace);
+    case sizeof("SETSQLTOLAUNCH") - 1:
+        return match("SETSQLTOLAUNCH", ReportFunction::SetSQLToLaunch);
+    case sizeof("REVERSEGEOCODING") - 1:
+        return match("REVERSEGEOCODING", ReportFunction::ReverseGeocoding);
+    case sizeof("HIDEPLEASEWAITWINDOW") - 1: // SHOWPLEASEWAITWINDOW is as long
+        if (name == QLatin1String("HIDEPLEASEWAITWINDOW"))
+            return ReportFunction::HidePleaseWait;
+        return match("SHOWPLEASEWAITWINDOW", ReportFunction::ShowPleaseWait);
+    case sizeof("TRANSLATEREVERSEGEOCODING") - 1:
+        return match("TRANSLATEREVERSEGEOCODING", ReportFunction::TranslateReverseGeocoding);
+    case sizeof("FECHACADENAFORMATOQEVADATETIME") - 1:
+        return match("FECHACADENAFORMATOQEVADATETIME", ReportFunction::TextToDateTime);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void DeclareReportFunctions(report::Report& report) {
@@ -56,49 +98,54 @@
 
 std::optional<script::Value> AnswerReportFunction(ReportFunctionsHost* host, const QString& name,
                                                   const script::ValueList& args) {
-    if (name == QLatin1String("USERID"))
+    const std::optional<ReportFunction> function = FindReportFunction(name);
+    if (!function)
+        return std::nullopt;
+    switch (*function) {
+    case ReportFunction::UserId:
         return script::Value(SessionUserId);
     // An empty old text replaces nothing, so the text comes back as given; otherwise every
     // occurrence is replaced, e.g. ("a-b-c", "-", "+") gives "a+b+c".
-    if (name == QLatin1String("STRINGREPLACE")) {
+    case ReportFunction::StringReplace: {
         QString text = Arg(args, 0);
         const QString old = Arg(args, 1);
         if (!old.isEmpty())
             text.replace(old, Arg(args, 2), Qt::CaseSensitive);
-        return script::Value(text);
+        return script::Value(std::move(text));
     }
-    if (name == QLatin1String("NULLDATE"))
+    case ReportFunction::NullDate:
         return script::Value(kNullDate);
-    if (name == QLatin1String("TRANSLATEREVERSEGEOCODING"))
+    case ReportFunction::TranslateReverseGeocoding:
         return script::Value(TranslateReverseGeocoding(Arg(args, 0)));
-    if (name == QLatin1String("FECHACADENAFORMATOQEVADATETIME"))
+    case ReportFunction::TextToDateTime:
         return script::Value::date(WSTextToDateTime(Arg(args, 0)));
-    // Only these six need the window; any other name is not answered here, and the caller gets
-    // nullopt.
-    const bool windowFunction =
-        name == QLatin1String("SETSQLTOLAUNCH") || name == QLatin1String("SQLTOLAUNCH") ||
-        name == QLatin1String("PLATES") || name == QLatin1String("REVERSEGEOCODING") ||
-        name == QLatin1String("SHOWPLEASEWAITWINDOW") ||
-        name == QLatin1String("HIDEPLEASEWAITWINDOW");
-    if (!windowFunction)
-        return std::nullopt;
+    default: // the six that need the window, below
+        break;
+    }
     // Without a host, a known window function still answers with an empty value, so the script's
     // call succeeds and does nothing.
     if (!host)
         return script::Value();
-    if (name == QLatin1String("SETSQLTOLAUNCH"))
+    switch (*function) {
+    case ReportFunction::SetSQLToLaunch:
         host->SetSQLToLaunch(Arg(args, 0));
-    else if (name == QLatin1String("SQLTOLAUNCH"))
+        break;
+    case ReportFunction::SQLToLaunch:
         return script::Value(host->SQLToLaunch());
-    else if (name == QLatin1String("PLATES"))
+    case ReportFunction::Plates:
         return script::Value(host->Plates());
-    else if (name == QLatin1String("REVERSEGEOCODING"))
+    case ReportFunction::ReverseGeocoding:
         return script::Value(host->ReverseGeocode(FloatArg(args, 0), FloatArg(args, 1)));
-    else if (name == QLatin1String("SHOWPLEASEWAITWINDOW"))
+    case ReportFunction::ShowPleaseWait:
         host->ShowPleaseWaitWindow(Arg(args, 0));
-    else
+        break;
+    case ReportFunction::HidePleaseWait:
         host->HidePleaseWaitWindow();
-    // The three procedures (SETSQLTOLAUNCH and the two please-wait ones) fall through to here and
+        break;
+    default: // answered above
+        break;
+    }
+    // The three procedures (SETSQLTOLAUNCH and the two please-wait ones) leave the switch and
     // answer an empty value.
     return script::Value();
 }
